The CardBus tests of the older grab API cover good frames and a stop from the test's own thread, but leave several documented rules unchecked. We want cases showing that:

- a failed frame reaches the older callback with a nonzero status, no buffer and size 0
- a snapshot from another thread during a grab answers 8 and the grab goes on
- the older callback may stop its grab but not close the handle
- a grab after `NUVGRB_Prepare` alone answers 255

The emulated Ex grab should likewise refuse a close from inside its callback. Applications rely on these answers, so a regression should fail a test.

The older grab on the CardBus card has one end-to-end case, `GrabDeliversBothBuffersToTheOlderCallback`. It writes two good frames, waits for each callback, stops from the test thread and compares buffers. That proves the normal path. The rules for failure and for what a callback may do are documented for applications, yet nothing here exercises them, so a regression there would go unnoticed.

I know from the API's headers what has to hold. A failed CardBus frame arrives as (status, NULL, 0). A snapshot during another thread's grab answers 8 while the grab continues. A callback may call `NUVGRB_StopGrab`, but `NUVGRB_Done` on the same handle answers 8 there. `NUVGRB_StartGrab` after `NUVGRB_Prepare` alone fails with 255. The stand-in card already offers what is needed to provoke these situations: `FailNextFrame`, `RunFrame` and `State`.

What is missing is on the test side. `CollectOldFrame` locks the list, appends one record and returns, so a test cannot run anything within the callback. `Frames` holds just a mutex and a vector, so a test also cannot tell whether a callback is still running. The emulation's sink has solved the same problem with an `onFrame` hook and an `inside` counter. I give `Frames` the same two members under the same names, because a second vocabulary for one idea would only slow the reader down.

The order inside `CollectOldFrame` matters. `inside` goes up first and comes down last, so it covers the hook as well. The append keeps its lock but gets its own block, and the hook runs after that block. If the hook ran under the lock, a hook that counted frames would lock the same `std::mutex` twice on one thread. A hook that stopped the grab could also block the test thread, which polls the list under that mutex.

The present loop steps the card and then polls with a lambda that locks and compares the size with `n`. The new cases need the same step, so I move it into the fixture as `StepFrame`, with the explanation of why two frames must not be written without a wait. It remembers the count, requires `RunFrame` to succeed, and waits until the count has grown and `inside` is 0. For the first frame the present loop waits for a size of at least 1. The helper waits for a count above 0 and also for the callback's return, so the existing case becomes slightly stricter.

`StepFrame` uses fatal assertions, and inside a helper those leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The existing case indexes `got.frames[0]` right after the stop and needs that guarantee. The fixture class has to move below `Frames` and `CollectOldFrame`, since its helpers use both.

For the failed frame I call `FailNextFrame(29)` once the grab runs; 29 is the driver's code for a device time-out. Suppose the SDK passed `pPixelsBuf1` and the full size of 64 * 8 = 512 bytes along with the error. The present case would still pass, because its two frames are good. The new case would fail on both the pointer and the size. I require a nonzero status and not a particular one, because the translation from the driver's code to the SDK's status is a separate matter that the grab documentation does not spell out.

I also leave the result of `RunFrame` unchecked in that case. The driver interface says it returns false when no grab runs or the frame was lost, and it does not say what a deliberately failed frame counts as. What the case needs is the callback, so it waits for that directly.

The snapshot case has to run `NUVGRB_SnapFrame` on a second thread, because the rule is worded for a grab that another thread started. Joining the thread in the same statement makes its answer safe to read. A refusal alone would not show that the grab survived, so the case steps one frame before the snapshot and one after. The second frame must be good and must lie in `pPixelsBuf2`, which also shows that the refused snapshot did not disturb the alternation of the buffers.

For the callback rules I let a single hook try `NUVGRB_Done` first and then `NUVGRB_StopGrab`. With one stepped frame the expected answers are 8 and then 0. The order is deliberate: a stop that succeeds after the refused close shows that the handle is still open. Two separate cases would repeat most of the setup for the same information.

That case ignores the result of its first `RunFrame` too, because the stop runs on the grab thread and may overtake the step. It then waits for the callback to return and for `State().grabbing` to become false. After that `RunFrame` must answer false, since no grab runs, and the count must still be 1. Finally the test thread closes the handle, which has to succeed there, and sets `handle_` to null so that the fixture does not close it again.

The preparation rule gets a short case of its own. After `NUVGRB_Prepare`, `NUVGRB_StartGrab` must answer `NUVGRB_ERR_FAILED`, the card must not be grabbing and the callback must not have run. I do not continue with `NUVGRB_PrepareGrab` and a second start, because recovery after a refused start is a different question.

The emulated Ex grab follows the same rule about `NUVGRB_Done`, and `StopFromInsideTheCallback` already runs code in its first callback. One more expectation there, ahead of the stop, is enough. The existing check that the stop answers 0 then also shows that the refused close changed nothing. A separate emulation case would need a further start, wait and stop for that one answer.

The main risk in cases like these is timing, so none of them sleeps. The card is stepped by hand, each wait polls a condition, and the absence of further frames is judged only once the card reports that it no longer grabs. No existing expectation becomes weaker. The changes stay within the tests, so the SDK itself behaves as before.

@@ -279,20 +279,48 @@
   return camera;
 }
 
-class OldGrabCardBus : public CardBusTest {};
-
 struct Frames {
   std::mutex mutex;
   std::vector<OldFrame> frames;
+  std::atomic<int> inside{0};     // callbacks running now
+  std::function<void()> onFrame;  // runs within the callback, on the grab's thread
 };
 
 // Runs on the grab's thread while the test polls the list, hence the lock. Only the buffer's
 // address is kept, not its pixels, which is enough to tell the two working buffers apart.
 void CollectOldFrame(uint32_t status, void* frame, uint32_t size, void* user) {
   auto* out = static_cast<Frames*>(user);
-  std::lock_guard lock(out->mutex);
-  out->frames.push_back({status, frame, size, user});
-}
+  ++out->inside;
+  {
+    std::lock_guard lock(out->mutex);
+    out->frames.push_back({status, frame, size, user});
+  }
+  // After the lock is released, so that the hook may count the frames or stop the grab.
+  if (out->onFrame) out->onFrame();
+  --out->inside;
+}
+
+size_t Count(Frames& got) {
+  std::lock_guard lock(got.mutex);
+  return got.frames.size();
+}
+
+class OldGrabCardBus : public CardBusTest {
+ protected:
+  void StartStepped(Frames& got) {
+    const NUVGRB_CameraData camera = SmallCamera();
+    ASSERT_EQ(NUVGRB_PrepareGrab(handle_, &camera), NUVGRB_OK);
+    ASSERT_EQ(NUVGRB_StartGrab(handle_, CollectOldFrame, &got), NUVGRB_OK);
+  }
+  // Steps the card by hand: one frame is written, then its callback is waited for. Two frames
+  // written without the wait between them could reach the buffers before the grab thread had taken
+  // the first.
+  void StepFrame(Frames& got) {
+    const size_t before = Count(got);
+    ASSERT_TRUE(card_->RunFrame());
+    ASSERT_TRUE(tv::test::WaitFor([&] { return Count(got) > before && got.inside == 0; }));
+  }
+};
 
 TEST_F(OldGrabCardBus, GrabDeliversBothBuffersToTheOlderCallback) {
   const NUVGRB_CameraData camera = SmallCamera();
@@ -302,16 +330,7 @@
   Frames got;
   ASSERT_EQ(NUVGRB_StartGrab(handle_, CollectOldFrame, &got), NUVGRB_OK);
   // Each frame is taken by the grab thread before the card writes the next one.
-  for (size_t n = 1; n <= 2; ++n) {
-    // The test steps the card by hand: one frame is written, then the loop waits until the n-th
-    // callback has arrived. Two frames written without the wait between them could reach the
-    // buffers before the grab thread had taken the first.
-    ASSERT_TRUE(card_->RunFrame());
-    ASSERT_TRUE(tv::test::WaitFor([&] {
-      std::lock_guard lock(got.mutex);
-      return got.frames.size() >= n;
-    }));
-  }
+  for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(StepFrame(got));
   ASSERT_EQ(NUVGRB_StopGrab(handle_), NUVGRB_OK);
   std::lock_guard lock(got.mutex);
   // The card fills its two buffers in turn from the first one. Indexes 0 and 1 exist because the
@@ -322,6 +341,53 @@
     EXPECT_EQ(f.status, 0u);
     EXPECT_EQ(f.size, gis_->dwFrameSize);
   }
+}
+
+TEST_F(OldGrabCardBus, FailedFrameArrivesWithoutABuffer) {
+  Frames got;
+  ASSERT_NO_FATAL_FAILURE(StartStepped(got));
+  card_->FailNextFrame(29);  // the driver's device time-out
+  // The callback is what counts here, not whether the card calls the failed frame a written one.
+  card_->RunFrame();
+  ASSERT_TRUE(tv::test::WaitFor([&] { return Count(got) >= 1; }));
+  EXPECT_EQ(NUVGRB_StopGrab(handle_), NUVGRB_OK);
+  std::lock_guard lock(got.mutex);
+  EXPECT_NE(got.frames[0].status, 0u);
+  EXPECT_EQ(got.frames[0].frame, nullptr);
+  EXPECT_EQ(got.frames[0].size, 0u);
+}
+
+TEST_F(OldGrabCardBus, SnapshotDuringAGrabIsRefusedAndTheGrabGoesOn) {
+  Frames got;
+  ASSERT_NO_FATAL_FAILURE(StartStepped(got));
+  ASSERT_NO_FATAL_FAILURE(StepFrame(got));
+  NUVGRB_STATUS snap = NUVGRB_OK;
+  std::thread([&] { snap = NUVGRB_SnapFrame(handle_); }).join();
+  EXPECT_EQ(snap, NUVGRB_ERR_BUSY);
+  // The next frame still comes, and into the buffer whose turn it is.
+  ASSERT_NO_FATAL_FAILURE(StepFrame(got));
+  ASSERT_EQ(NUVGRB_StopGrab(handle_), NUVGRB_OK);
+  std::lock_guard lock(got.mutex);
+  EXPECT_EQ(got.frames[1].status, 0u);
+  EXPECT_EQ(got.frames[1].frame, gis_->pPixelsBuf2);
+}
+
+TEST_F(OldGrabCardBus, CallbackMayStopTheGrabButNotCloseTheHandle) {
+  Frames got;
+  got.onFrame = [&] {
+    EXPECT_EQ(NUVGRB_Done(handle_), NUVGRB_ERR_BUSY);
+    // The refused close changed nothing: the handle still takes calls.
+    EXPECT_EQ(NUVGRB_StopGrab(handle_), NUVGRB_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartStepped(got));
+  card_->RunFrame();  // not checked: the stop in the callback may overtake it
+  ASSERT_TRUE(tv::test::WaitFor([&] { return Count(got) >= 1 && got.inside == 0; }));
+  ASSERT_TRUE(tv::test::WaitFor([&] { return !card_->State().grabbing; }));
+  EXPECT_FALSE(card_->RunFrame());
+  EXPECT_EQ(Count(got), 1u);
+  // Outside the callback the handle closes; cleared so that the fixture does not close it again.
+  EXPECT_EQ(NUVGRB_Done(handle_), NUVGRB_OK);
+  handle_ = nullptr;
 }
 
 TEST_F(OldGrabCardBus, PrepareAndSnapGoToTheCard) {
@@ -345,6 +411,16 @@
   uint8_t mode = 0;
   ASSERT_EQ(NUVGRB_GetLineScanMode(handle_, &mode), NUVGRB_OK);
   EXPECT_EQ(mode, 1);
+}
+
+// The snapshot preparation gives the card's driver no buffers, so a grab cannot start on it.
+TEST_F(OldGrabCardBus, GrabAfterTheSnapshotPreparationAloneFails) {
+  const NUVGRB_CameraData camera = SmallCamera();
+  ASSERT_EQ(NUVGRB_Prepare(handle_, &camera), NUVGRB_OK);
+  Frames got;
+  EXPECT_EQ(NUVGRB_StartGrab(handle_, CollectOldFrame, &got), NUVGRB_ERR_FAILED);
+  EXPECT_FALSE(card_->State().grabbing);
+  EXPECT_EQ(Count(got), 0u);
 }
 
 // A working buffer is returned only by the thread that holds it, once per lock.
@@ -546,6 +622,8 @@
     // Only the first callback stops the grab. The stop runs within that callback, so it must
     // return without waiting for the callback to finish, which would never happen.
     if (stops++ == 0) {
+      // Closing the handle is refused here and changes nothing, so the stop still works.
+      EXPECT_EQ(NUVGRB_Done(handle_), NUVGRB_ERR_BUSY);
       EXPECT_EQ(noexp_NUVGRB_StopGrab_TVEX_on_TV(handle_), NUVGRB_OK);
       stopped = true;
     }
